Two argument errors for Euler angles mislead. An angle of an unsuitable type is rejected as not being a real number, without saying that angle objects are accepted too. Running out of memory while reading the sequence is reported as an invalid sequence. Both should state the real problem, so that users fix the right thing.

When `PyUnicode_AsUTF8AndSize` returns null, the code calls `PyErr_Clear()` whatever the pending error is, and then reports the string as a bad sequence. That is right for lone surrogates, which raise a `UnicodeEncodeError` and cannot name an axis. It is wrong for a `MemoryError`, which can occur when a non-ASCII string needs a new UTF-8 buffer: the caller is then told that the text is invalid, although it was never parsed. The binding layer already has `clear_error()`, which discards ordinary failures and lets the call fail with anything else, so I use it here instead of testing for exception types by hand.

The angle conversion ends in `PyFloat_AsDouble`, whose `TypeError` knows only about numbers. Passing `"90"` for the angle `a` gives "argument 'a': must be real number, not str", which suggests that a float is the only choice. `AngleRadians` and `AngleDegrees` objects are probably handled just before this conversion, so the message should name them. With the new code the same call gives "argument 'a': must be real number, not str; expected an AngleRadians, an AngleDegrees or a float". I keep the existing wording at the front, so code that searches for it still finds it; only an exact comparison of the whole message would notice the difference.

I don't want to replace every `TypeError` from the conversion, because an object's own `__float__` may raise one with a more useful explanation. The longer message is therefore set only when the type has neither `nb_float` nor `nb_index`, which is the case where `PyFloat_AsDouble` has no way to read the object. This check sits in the failure branch, so successful conversions do no extra work, and a genuine -1.0 still passes because no error is pending.

Tests should pin the full message for a `str` and for `None`, and check that a `TypeError` raised inside `__float__` keeps its own text after the argument prefix. A sequence such as `"\ud800yz"` must still give the `ValueError`. The `MemoryError` path is hard to trigger without a failing allocator, so it rests on the documented behaviour of `clear_error()`.

@@ -70,9 +70,11 @@
     }
     Py_ssize_t n = 0;
     const char* s = PyUnicode_AsUTF8AndSize(seq, &n);
-    if (!s) PyErr_Clear(); // lone surrogates: not an axis name either
-    // A failed UTF-8 conversion leaves s null and falls through to the same ValueError as an
-    // unknown sequence. By the message's rule, 'xyz' parses but 'xxy' does not.
+    // Lone surrogates have no UTF-8 form and are not an axis name either: their error is dropped,
+    // s stays null and they get the same ValueError as an unknown sequence. A MemoryError says
+    // nothing about the text, so clear_error() keeps it and the call fails with it.
+    if (!s) clear_error();
+    // By the message's rule, 'xyz' parses but 'xxy' does not.
     const auto parsed =
         s ? kalemtri::euler_sequence({s, static_cast<std::size_t>(n)}) : std::nullopt;
     if (!parsed) {
@@ -103,7 +105,17 @@
     }
     const double v = PyFloat_AsDouble(o);
     // -1.0 is also a valid float, so only a pending error tells a failed conversion apart.
-    if (v == -1.0 && PyErr_Occurred()) argument_error(name);
+    if (v == -1.0 && PyErr_Occurred()) {
+        // A type without __float__ and __index__ is no number at all: the message then names the
+        // angle classes too. An error raised by the object's own conversion is kept.
+        const PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
+        if (!nb || (!nb->nb_float && !nb->nb_index))
+            PyErr_Format(PyExc_TypeError,
+                         "must be real number, not %.50s; expected an AngleRadians, an "
+                         "AngleDegrees or a float",
+                         Py_TYPE(o)->tp_name);
+        argument_error(name);
+    }
     // For example, 180.0 with degrees=True becomes AngleDegrees{180}.to_radians().
     return degrees ? AngleDegrees{v}.to_radians() : AngleRadians{v};
 }
